The test that a declined or stopped rebuild leaves the image byte-identical says it works on a volume with a zeroed bitmap, but the volume is sound. It should run on that damage, and show that approving the rebuild afterwards still mends the volume.

The comment in this test promises a zeroed bitmap, so that the rebuild has real work and still writes nothing. The code below it only reads the image into bytes and then takes the hash. Nothing in bytes is changed and nothing is written back, so the declined run starts from exactly what hfsfix::build produced. The byte-identity checks are therefore made on a healthy volume, which is a weaker case than the one the comment describes.

I clear the allocation file in bytes and write the image back before the hash is taken, so that before describes the damaged volume. The block size is read from the volume header at 1024 + 40, and the first run of the allocation file from the fork record at 1024 + 112. Reading these fields is safer than assuming a fixed block. For example, with a block size of 4096, a start of 1 and a count of 1, bytes 4096 to 8191 become zero. I do not use the seeded damage injector, because I would first have to check that it offers a damage that clears the whole bitmap.

Two guards keep the setup from silently doing nothing again. The count must be above 0, and fsckCheck must reject the image before the tool runs. Under the present lines that second guard would fail, because a freshly built sample should check clean.

The unchanged hash after the stopped run shows that nothing was written, but not that there was anything to write. I therefore finish with an approved rebuild of the same image. Calling rebuild(img) with its defaults answers 'H' throughout, where the stopped run gives 'S' and ends with -1 in its last field. The approved run must exit with kExitDone, end with the record "0|4|30|30|0|0", change the hash and leave a volume that fsckCheck accepts. It has to come last, because it is the one run here that is meant to alter the file.

@@ -170,6 +170,16 @@
     hfsfix::build(sample(), img);
     // A zeroed bitmap: the rebuild has real work, and still writes nothing.
     testkit::Bytes bytes = testkit::readFile(img);
+    auto be32 = [&](size_t at) {
+        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+               bytes[at + 3];
+    };
+    const uint64_t blockSize = be32(1024 + 40);
+    const uint64_t start = be32(1024 + 112 + 16), count = be32(1024 + 112 + 20);
+    ASSERT_GT(count, 0u);
+    std::fill_n(bytes.begin() + start * blockSize, count * blockSize, 0);
+    testkit::writeFile(img, bytes);
+    EXPECT_FALSE(testkit::fsckCheck(img).ok);
     const std::string before = hash(img);
     const ToolOutcome declined = rebuild(img, 'S');
     EXPECT_EQ(declined.process.exitCode, kExitDone) << declined.process.err;
@@ -185,6 +195,15 @@
     EXPECT_EQ(split(stopped.records.back())[2], "30");
     EXPECT_EQ(split(stopped.records.back())[5], "-1");
     EXPECT_EQ(hash(img), before);
+
+    // Approved at last, the same image is mended: there was work to decline.
+    const ToolOutcome approved = rebuild(img);
+    EXPECT_EQ(approved.process.exitCode, kExitDone) << approved.process.err;
+    ASSERT_FALSE(approved.records.empty());
+    EXPECT_EQ(approved.records.back(), "0|4|30|30|0|0");
+    EXPECT_NE(hash(img), before);
+    const testkit::FsckResult fsck = testkit::fsckCheck(img);
+    EXPECT_TRUE(fsck.ok) << fsck.text;
 }
 
 TEST(ToolRebuildRun, ZeroedBitmapLosesNoFile)
